When the renderer cannot produce an image for a relation cluster, for example because the allocation fails, the cluster's static edges disappear. The layer accepts the empty answer and shows nothing in its place, and its frame no longer covers the area the edges run through. The user sees cards whose relations seem to be gone.

In that case the static edges should still appear, in the cluster's normal and dimmed colours, over the rectangle the image would have covered, and beneath the edges of cards being moved. Clusters that do get an image should look as they do today.

The layer shows static edges through an image and dynamic edges through two vector paths. In `paint`, the static part ends with `drawImage(m_bitmapFrame, *m_bitmap)`, and what follows strokes only `m_dynamicNormal` and `m_dynamicDimmed`. So static edges have exactly one way onto the screen, and that way needs an image.

An image is not guaranteed. The renderer hands its result back as a `std::optional<QImage>` and documents that it gives none for an empty rectangle or a failed allocation. `deliver` allows for this, since it fills in the frame and the ink spans only under `if (image)`. It then records `m_renderedKey = key` either way, so an answer without an image counts as a finished one.

The visible result follows from `updateExtent`. Without a bitmap the extent starts as `QRectF()`, and only dynamic paths can enlarge it. The static edges are therefore neither painted nor covered by the layer's frame. Because `renderIfNeeded` asks again only when the display no longer matches the segments, viewport and colours, the gap probably lasts until one of those changes.

One remedy would be to leave `m_renderedKey` unset and clear `m_requestedKey` so that the same key is requested again. I don't want that: a request that has just failed for lack of memory would probably fail again, and the canvas might then repeat it on every update. Keeping the previous image instead would risk showing edges that no longer match the segments or the zoom. The file already knows how to draw edges as vectors, so falling back to that needs no large allocation and always uses the current segments and colours.

No new member is needed to recognise the situation. A recorded `m_renderedKey` with no `m_bitmap` means the last request ended without an image, and the key's `rect` says which area it was for. When the cluster lies outside the visible area the recorded rectangle should be empty, and that has to remain so, because an empty rectangle must not trigger direct drawing. I put this rule into `clusterRectWithoutImage`, so that the frame and the painting cannot disagree about it.

Take one segment from (10, 10) to (100, 100) with its control points on the line, fully in view. Its bounds grown by 3 give a key rectangle at (7, 7) of size 96 × 96. If no image arrives, the present extent is the null rectangle, `adjusted(-2, -2, 2, 2)` turns it into a 4 × 4 square at (-2, -2), and `paint` strokes nothing. With the fallback the extent is the key's rectangle, the frame becomes (5, 5) with size 100 × 100, and `paint` strokes the dashed line inside it.

When there is an image, `updateExtent` still takes `m_bitmapFrame` and the rectangle for direct drawing is empty, so `paint` skips the new branch. Before any answer has come in, `m_renderedKey` holds nothing and the rectangle is empty as well. I leave that waiting state alone on purpose: stroking a whole cluster on the GUI thread while its first image is being made would give up the benefit of rendering elsewhere.

Only segments that may reach the rectangle are worth stroking, so `clusterEdgePathsWithin` tests each segment's control bounds against it. There is a trap here: `QRectF::intersects` returns false for a rectangle without width or height. A level edge from (0, 50) to (200, 50) has bounds of height 0 and would be dropped even in the middle of the view. Growing the bounds by `clusterInkReachPoints`, which is 3, gives a rectangle 206 × 6 at (-3, 47), which passes the test and also accounts for the pen's width.

A segment that passes is kept whole. `forEachCubicSpanWithin` could cut it down to the spans inside the rectangle, but each span would then become a subpath of its own and its dashes would start afresh at the cut. The pattern would shift as the rectangle moves with the viewport. The price is that a long edge is dashed beyond what shows, which I accept for a path that runs only after a failure.

Whole segments can extend past the rectangle, while the layer's frame ends 2 points beyond it. Drawing outside the frame could leave traces that nobody repaints. I therefore clip to the rectangle with `Qt::IntersectClip` inside a `save` and `restore` pair, which respects any clip already set and does not affect the dynamic edges drawn next. The static edges come first, so moved edges stay on top just as they do over an image.

Both kinds of edge should use one pen. The present loop builds it with width 1.5, a round cap and a dash pattern of 2.5 / 1.5 and 3 / 1.5. I give these numbers names and move the stroke into `strokeClusterEdges`, which skips an empty path as the loop does. The divisions yield the same values and the normal path is still stroked before the dimmed one, so dynamic edges keep their pixels. The image's pen lives in the renderer and is probably the same; that still has to be compared.

Path building gets the same treatment. `setDynamicSegments` sorts segments by `dimmed` and appends a `moveTo` and a `cubicTo` for each. The fallback needs precisely that, so `ClusterEdgePaths::add` does it for both, and the two dynamic members receive the finished paths. `clusterEdgeCubic` likewise spares a second spelling of the four points that `clusterInkSpans` passes on.

If the static segments change after a failure, the fallback strokes the new ones at once, but within the rectangle of the failed key until the next answer arrives. An edge reaching beyond it is cut off for that short time, much as an older image would lack it. Colours are read when painting, so a change of look takes effect with the next repaint. The paths are built on each paint rather than stored, which is acceptable for a rare state and leaves no second copy to keep in step.

A test should pin down that after an answer without an image `bitmap()` is empty, the model frame covers the key's rectangle, and painting leaves ink along a diagonal and along a level edge. It should also check that nothing is inked outside the rectangle, and that a later successful image takes over. Forcing the failure is the awkward part, since the renderer keeps images within a pixel budget; whether some request makes it return none reliably still has to be checked. The existing golden comparison of a dynamic edge guards the shared pen.

@@ -27,6 +27,18 @@
 constexpr qreal clusterInkReachPoints = 3;
 constexpr qreal clusterInkReachPixels = 2;
 
+/// The pen of the edges drawn directly, without an image: its width, and the dash and the gap along them, in canvas
+/// points.
+constexpr qreal clusterEdgePenWidth = 1.5;
+constexpr qreal clusterEdgeDashLength = 2.5;
+constexpr qreal clusterEdgeDashGap = 3;
+
+/// The curve of a segment.
+CubicPoints clusterEdgeCubic(const AssertedEdgeSegment &segment)
+{
+    return {segment.p0, segment.c1, segment.c2, segment.p3};
+}
+
 /// The spans of the segments within `rect` that may hold ink in an image of it at `scale` pixels a point.
 std::vector<QRectF> clusterInkSpans(const QList<AssertedEdgeSegment> &segments, const QRectF &rect, double scale)
 {
@@ -35,7 +47,7 @@
     const QRectF area = rect.adjusted(-reach, -reach, reach, reach);
     const qreal largest = clusterInkSpanPixels / std::max(scale, 1e-6);
     for (const AssertedEdgeSegment &segment : segments) {
-        forEachCubicSpanWithin({segment.p0, segment.c1, segment.c2, segment.p3}, area, largest, 16,
+        forEachCubicSpanWithin(clusterEdgeCubic(segment), area, largest, 16,
                                [&spans, reach](const CubicPoints &span) {
                                    spans.push_back(cubicControlBounds(span).adjusted(-reach, -reach, reach, reach));
                                });
@@ -63,6 +75,56 @@
     return parts.empty() ? QRegion() : parts.front();
 }
 
+/// Edges as paths to stroke, one for each of the two colours.
+struct ClusterEdgePaths
+{
+    QPainterPath normal;
+    QPainterPath dimmed;
+
+    void add(const AssertedEdgeSegment &segment)
+    {
+        QPainterPath &path = segment.dimmed ? dimmed : normal;
+        path.moveTo(segment.p0);
+        path.cubicTo(segment.c1, segment.c2, segment.p3);
+    }
+};
+
+/// The paths of the segments whose ink may reach `area`. A segment is taken whole, never cut at the area's edge, so
+/// its dashes stay in place when the area moves.
+ClusterEdgePaths clusterEdgePathsWithin(const QList<AssertedEdgeSegment> &segments, const QRectF &area)
+{
+    ClusterEdgePaths paths;
+    for (const AssertedEdgeSegment &segment : segments) {
+        // Grown before the test: the bounds of a level or upright line are empty and would intersect nothing.
+        const QRectF reached = cubicControlBounds(clusterEdgeCubic(segment))
+                                   .adjusted(-clusterInkReachPoints, -clusterInkReachPoints, clusterInkReachPoints,
+                                             clusterInkReachPoints);
+        if (reached.intersects(area))
+            paths.add(segment);
+    }
+    return paths;
+}
+
+/// Strokes the edges of `path` with the dashed pen in `colour`.
+void strokeClusterEdges(QPainter &painter, const QPainterPath &path, const QColor &colour)
+{
+    if (path.isEmpty())
+        return;
+    QPen pen(colour, clusterEdgePenWidth, Qt::SolidLine, Qt::RoundCap);
+    pen.setDashPattern({clusterEdgeDashLength / clusterEdgePenWidth, clusterEdgeDashGap / clusterEdgePenWidth});
+    painter.strokePath(path, pen);
+}
+
+/// The rectangle in which the static edges have to be drawn directly: that of the last key when it was answered
+/// without an image. Empty while there is an image, before the first answer, and for a cluster out of view.
+QRectF clusterRectWithoutImage(const std::optional<AssertedClusterEdgeLayer::Key> &renderedKey,
+                               const std::optional<QImage> &bitmap)
+{
+    if (bitmap || !renderedKey)
+        return QRectF();
+    return renderedKey->rect;
+}
+
 } // namespace
 
 AssertedClusterEdgeLayer::AssertedClusterEdgeLayer(QString groupId, AnimationDriver *driver,
@@ -138,13 +200,11 @@
 void AssertedClusterEdgeLayer::setDynamicSegments(const QList<AssertedEdgeSegment> &segments)
 {
     m_dynamicSegmentCount = int(segments.size());
-    m_dynamicNormal = QPainterPath();
-    m_dynamicDimmed = QPainterPath();
-    for (const AssertedEdgeSegment &segment : segments) {
-        QPainterPath &path = segment.dimmed ? m_dynamicDimmed : m_dynamicNormal;
-        path.moveTo(segment.p0);
-        path.cubicTo(segment.c1, segment.c2, segment.p3);
-    }
+    ClusterEdgePaths paths;
+    for (const AssertedEdgeSegment &segment : segments)
+        paths.add(segment);
+    m_dynamicNormal = std::move(paths.normal);
+    m_dynamicDimmed = std::move(paths.dimmed);
     updateExtent();
 }
 
@@ -189,13 +249,17 @@
         // The segments are the ones the image shows: a newer set would have asked for another key.
         m_bitmapInk = clusterInkSpans(m_staticSegments, key.rect, double(image->width()) / key.rect.width());
     }
+    // A key answered without an image (its allocation failed) counts as rendered too: asking for the same one again
+    // would most likely fail again. Until another key brings an image, the static edges are drawn directly within
+    // this key's rectangle.
     m_renderedKey = key;
     updateExtent();
 }
 
 void AssertedClusterEdgeLayer::updateExtent()
 {
-    QRectF extent = m_bitmap ? m_bitmapFrame : QRectF();
+    // Static edges drawn directly take the place their image would have had.
+    QRectF extent = m_bitmap ? m_bitmapFrame : clusterRectWithoutImage(m_renderedKey, m_bitmap);
     if (!m_dynamicNormal.isEmpty())
         extent |= m_dynamicNormal.controlPointRect();
     if (!m_dynamicDimmed.isEmpty())
@@ -229,13 +293,19 @@
         painter.restore();
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto &[path, colour] : {std::pair{&m_dynamicNormal, m_normalColor}, {&m_dynamicDimmed, m_dimmedColor}}) {
-        if (path->isEmpty())
-            continue;
-        QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap);
-        pen.setDashPattern({2.5 / 1.5, 3 / 1.5});
-        painter.strokePath(*path, pen);
-    }
+    const QRectF direct = clusterRectWithoutImage(m_renderedKey, m_bitmap);
+    if (!direct.isEmpty()) {
+        // No image could be made: the static edges are stroked here instead, below the dynamic ones like the image.
+        // They are clipped to its rectangle, since whole segments may run on beyond the layer's frame.
+        const ClusterEdgePaths statics = clusterEdgePathsWithin(m_staticSegments, direct);
+        painter.save();
+        painter.setClipRect(direct, Qt::IntersectClip);
+        strokeClusterEdges(painter, statics.normal, m_normalColor);
+        strokeClusterEdges(painter, statics.dimmed, m_dimmedColor);
+        painter.restore();
+    }
+    strokeClusterEdges(painter, m_dynamicNormal, m_normalColor);
+    strokeClusterEdges(painter, m_dynamicDimmed, m_dimmedColor);
     painter.restore();
 }
 
